Snap to Grid is tested only with a single object at a time. Nothing checks a selected group that is dragged or nudged while snapping is on, so the group's layout could be distorted without any test failing. Please cover both: the handled object should land on the grid, the others should keep their distances to it, and undo should restore the places.

The snapping checks end with `QCOMPARE(middleOf(placed), snappedMiddle)`, which looks at the middle of one object. That says nothing about several selected objects. `MapEditor` describes a different rule for them: `dragTo()` snaps the object to its place and takes the group along with it, and `nudge()` brings the selected object's middle onto the next grid line. If each member were snapped separately, the spacing the user had laid out would be lost, yet a check on one object would still pass. I want a test that pins down the group rule.

I use `selectGroup()`, which ends with `ctrlClick(3)`, so object 3 is the selected one. I also grab object 3, which makes it the reference object for both the drag and the nudge. Grabbing another member would raise the separate question of which object becomes the selected one, and I leave that out. The grid gets steps of 50 with columns from 0, set explicitly so that the expected numbers do not depend on a default.

The drag target has to tell the right behaviour from the likely wrong ones. The middle of object 3 starts at (490, 110) and the pointer goes to (512, 137), whose nearest crossing is (500, 150). The shift is therefore (10, 40), and the group's corners go from (200, 60), (330, 120) and (470, 90) to (210, 100), (340, 160) and (480, 130). If object 1 followed the raw pointer movement of (22, 27), it would be at (222, 87). If it were then snapped by its own middle, it would be at (230, 80). Both differ from (210, 100), so either mistake fails. Today neither mistake would be noticed for a group.

The nudge follows from the snapped position. One step right takes the middle of object 3 from column 500 to column 550, so all three corners move 50 pixels and the rows stay the same. Starting from a grid line keeps the expectation simple, because no rounding of an off-grid start is involved. It also shows that the group is still selected after the drag: had the release narrowed the selection to object 3, the other two would stay behind.

Undo matters as well, since a group edit should be one step. Changing the grid settings probably records steps of its own, so I clear the history before the drag. The count must then be 1 after the drag and 2 after the nudge. The first undo must give back the snapped places and the second the starting ones. This compares the same three corners several times, so a small private helper, `groupPlaces()`, placed beside `selectGroup()`, reads them in a fixed order. It looks objects up by index, which is safe here because dragging and nudging neither add nor remove objects.

@@ -480,6 +480,40 @@
         QCOMPARE(middleOf(placed), snappedMiddle);
     }
 
+    // Only the object under the pointer goes onto a crossing. The rest of the group keeps its
+    // distances to that object, so the middles of the others may lie off the grid lines.
+    void snapToGridMovesAGroupAsOne() {
+        canvas->setGridSteps(50);
+        canvas->MoveGridHorizontal(0);
+        window->Menus->ViewSnapToGrid->trigger();
+        QVERIFY(Globals::snapToGrid);
+        // The counts below are to hold the drag and the nudge alone, not the grid's settings.
+        map().clearHistory();
+        selectGroup();
+        const QList<QPoint> start = groupPlaces();
+
+        // The middle of object 3 goes from (490, 110) to the crossing nearest to (512, 137), which
+        // is (500, 150): a shift of (10, 40) for all three.
+        const QPoint grab = middleOf(object(3));
+        press(canvas, grab);
+        dragTo(canvas, grab);
+        dragTo(canvas, {512, 137});
+        release(canvas, {512, 137});
+        const QList<QPoint> snapped = {{210, 100}, {340, 160}, {480, 130}};
+        QCOMPARE(groupPlaces(), snapped);
+        QCOMPARE(map().history().count(), 1);
+
+        // A nudge takes object 3 to the next column, 550, and the others as far.
+        canvas->nudge(1, 0, false);
+        QCOMPARE(groupPlaces(), QList<QPoint>({{260, 100}, {390, 160}, {530, 130}}));
+        QCOMPARE(map().history().count(), 2);
+
+        window->Menus->EditUndo->trigger();
+        QCOMPARE(groupPlaces(), snapped);
+        window->Menus->EditUndo->trigger();
+        QCOMPARE(groupPlaces(), start);
+    }
+
     // ---- Placing where the user points ----
 
     void aToolButtonClickPlacesItsObjectInView_data() {
@@ -853,6 +887,15 @@
         ctrlClick(1);
         ctrlClick(2);
         ctrlClick(3);
+    }
+
+    // The top left corners of objects 1, 2 and 3 as they are now, in that order.
+    QList<QPoint> groupPlaces() {
+        QList<QPoint> at;
+        for (int i = 1; i <= 3; ++i) {
+            at << QPoint(int(object(i)->Left), int(object(i)->Top));
+        }
+        return at;
     }
 
     // Carries out the named edit on the group already selected, by the route a user would take.
